The link-splitting code carries several hand-written character loops for searching, comparing, lowercasing and percent-encoding. They repeat one another or repeat what Qt's string classes already do. In addition, "delimiter not found" needs its own branch at most of the cuts, and the port is picked out in two different ways depending on whether the host has brackets. This makes the splitting rules harder to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once. Split results, rejected links and encoded queries must stay exactly as they are.

The helpers at the top of this code are four small loops over UTF-16 code units: `indexOfAny`, `indexIn`, `lastIndexIn` and `sameText`. `indexIn` is `indexOfAny` with a set of one character. `lastIndexIn` is what `QStringView::lastIndexOf` does, and `sameText` is `operator==` on two views. None of them is wrong, but a reader has to check four loops to learn that they hold nothing special.

The larger cost is the -1 that the searches return. A cut at a delimiter nearly always means "up to the delimiter, or up to the end if there is none", and -1 cannot be passed to `first()` or `sliced()`. So `isIpv6Literal`, the plain-host branch of `splitHostPort`, the authority, the path and the query each turn -1 into the end of the text in their own way. Some use a conditional expression, while others use a mutable variable and a correcting `if`.

I want one search, `findOrEnd`, that returns the size of the text when none of the characters occurs. That position is valid for both `first()` and `sliced()`: the first gives the whole text and the second gives an empty view. The missing-delimiter case then needs no branch of its own at most cuts. Where absence does matter, the code compares the result with the size or looks at the first character of the remainder.

The alternative is to keep the -1 and add a helper that cuts a view at an index which may be negative. That removes the conditional expressions, but it leaves two conventions side by side and does not help the query, which needs an end offset and not a view. Changing what the search returns deals with views and offsets alike. I also rename the search, because a function called `indexOfAny` that never returns -1 would invite the wrong check.

For the last "@" I keep the -1 convention and simply call `lastIndexOf`. Here -1 is useful: `authority.sliced(at + 1)` becomes `sliced(0)`, which is the whole authority, and the existing comment already explains that. Returning the end of the text in this case would make the code worse.

`splitHostPort` gains the most. Today the bracket branch checks that a colon follows the "]" and then takes the port, while the other branch takes the port from just after the colon it found. Both can instead leave an `after` view, which is either empty or starts directly behind the host. One check that `after` starts with a colon and one call to `parsePort` then serve both forms. In the plain branch that check cannot fail, because `after` is empty or begins at the colon that was found.

Take "example.com" as host and port. Today `indexIn` gives -1, `host` takes the whole text through the conditional, and `portText` stays empty, so the port is 0. With `findOrEnd` the colon position is 11, `first(11)` is the whole text, `sliced(11)` is empty, and the port is again 0. For "[::1]:443" the bracket still closes at 4, the host is "::1", and `after` is ":443", which gives 443. "[::1]x" fails in both versions, because "x" is not a colon, and "example.com:" gives port 0 in both, because nothing follows the colon.

`lowered` has two ways to produce lowercase text: `toLower()` when there is a character outside ASCII, and a loop over A to Z when there is not. `QString::toLower()` does not depend on the locale, and it maps the ASCII capitals to exactly what the loop produces. One path is therefore enough, and "EXAMPLE.com" still becomes "example.com". I keep the scan that returns the original view when the text is ASCII without capitals, since that case needs no copy. The remark about the lifetime of `storage` stays as well, but it now applies to every lowered result.

`appendQueryComponent` spells out percent-encoding with its own table of unreserved characters and its own hexadecimal digits. `QByteArray::toPercentEncoding` keeps the same set, namely letters, digits, "-", ".", "_" and "~", and writes the other bytes with uppercase digits. The one local rule is that a space becomes "+". I exclude the space from encoding and replace it afterwards, which is safe because a real plus is already "%2B" by then.

For the text "a b+c", the present loop writes "a+b%2Bc". In the new form the encoding step gives "a b%2Bc", and the replacement then gives "a+b%2Bc". "é" still becomes "%C3%A9", because the encoding works on the UTF-8 bytes as before. This exactness matters: the link reader appends `query.encode()` to a base text to rebuild a link, so a different spelling would show up outside this code.

In `splitLink` the path step can move `rest` forward to the delimiter, as the scheme and authority steps already do. The query offset then loses its `pathEnd` term. For "x:p?a=1#f", which has 9 characters, the present code has a `rest` of 7 characters and a `pathEnd` of 1, so `begin` is 9 - 7 + 1 + 1 = 4. In the new form `rest` is "?a=1#f" with 6 characters, and `begin` is 9 - 6 + 1 = 4. The end is 7 in both. A link that ends in "?" gives a `begin` equal to the link's size, so the search loop does not run and the query range is empty.

The authority test can also become `rest.startsWith(u"//")`, which includes the length check that is written out today. After a match, `rest` has at least two characters, so starting the search at 2 stays in range and `authorityEnd - 2` cannot be negative.

There is a small price. Comparing keys and finding the last "@" go through Qt calls where inline loops stand now, and encoding makes a temporary byte array. Key lengths and links are short, so I expect this to be of no consequence, and simpler code is worth it. The multi-character search stays an inline loop, because `QStringView` has no direct equivalent for a set of characters.

Since results must not change, the tests should pin behaviour and not the helpers. Useful cases are a host with and without a port, a trailing colon, a bracketed address with a port, with a stray character behind it and without its closing bracket, and a zone with and without "%25". I would also cover a host with capitals inside and outside ASCII, links ending right after the authority, the path or the "?", and a query encoded again with a space, a plus, a tilde and a letter outside ASCII. All of these hold under the present code too, so they can be written first.

@@ -27,9 +27,10 @@
   return true;
 }
 
-// The first of `characters` in `text` from `from` on, or -1 (an inline loop: links are short).
+// The place of the first of `characters` in `text` from `from` on, or the end of `text` when there
+// is none, so that first() and sliced() take the result as it is (an inline loop: links are short).
 template <size_t N>
-qsizetype indexOfAny(QStringView text, const char16_t (&characters)[N], qsizetype from = 0) {
+qsizetype findOrEnd(QStringView text, const char16_t (&characters)[N], qsizetype from = 0) {
   const char16_t* data = text.utf16();
   for (qsizetype i = from; i < text.size(); ++i) {
     // N counts the literal's closing null character, which must not be searched for.
@@ -37,62 +38,27 @@
       if (data[i] == characters[k]) return i;
     }
   }
-  return -1;
-}
-
-qsizetype indexIn(QStringView text, char16_t c, qsizetype from = 0) {
-  const char16_t* data = text.utf16();
-  for (qsizetype i = from; i < text.size(); ++i) {
-    if (data[i] == c) return i;
-  }
-  return -1;
-}
-
-qsizetype lastIndexIn(QStringView text, char16_t c) {
-  const char16_t* data = text.utf16();
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    if (data[i] == c) return i;
-  }
-  return -1;
-}
-
-bool sameText(QStringView a, QStringView b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a.utf16()[i] != b.utf16()[i]) return false;
-  }
-  return true;
-}
-
-// `text` in lower case: a view of it when it has no upper case, else the lowered text in `storage`
-// (ASCII lowered directly, other text by the Unicode rules).
+  return text.size();
+}
+
+// `text` in lower case: a view of it when it is ASCII without upper case, else the text lowered by
+// the Unicode rules in `storage`.
 QStringView lowered(QStringView text, QString& storage) {
-  bool ascii = true;
-  bool upper = false;
-  for (const QChar character : text) {
-    const char16_t c = character.unicode();
-    ascii &= c < 0x80;
-    upper |= c >= u'A' && c <= u'Z';
-  }
-  if (!ascii) {
-    // The result now points into `storage`, which has to live as long as the result is used;
-    // callers here pass fields of the SplitLink itself.
-    storage = text.toString().toLower();
-    return storage;
-  }
-  if (!upper) return text;
-  storage = text.toString();
-  for (QChar& c : storage) {
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + ('a' - 'A'));
-  }
+  bool asIs = true;
+  for (const QChar c : text) asIs &= c.unicode() < 0x80 && !(c >= u'A' && c <= u'Z');
+  if (asIs) return text;
+  // The result now points into `storage`, which has to live as long as the result is used;
+  // callers here pass fields of the SplitLink itself.
+  storage = text.toString().toLower();
   return storage;
 }
 
 bool isIpv6Literal(QStringView literal) {
   // A zone may follow as "%25" and its name.
-  const qsizetype zone = literal.indexOf(u'%');
-  if (zone >= 0 && !literal.sliced(zone).startsWith(u"%25")) return false;
-  const QStringView address = zone < 0 ? literal : literal.first(zone);
+  const qsizetype addressEnd = findOrEnd(literal, u"%");
+  const QStringView zone = literal.sliced(addressEnd);
+  if (!zone.isEmpty() && !zone.startsWith(u"%25")) return false;
+  const QStringView address = literal.first(addressEnd);
   QHostAddress parsed;
   // setAddress() also accepts IPv4 text, which does not belong in brackets, hence the protocol
   // check.
@@ -117,28 +83,26 @@
 // Splits "host[:port]" or "[v6][:port]" into the split link; false when either is invalid.
 bool splitHostPort(QStringView hostPort, SplitLink& split) {
   QStringView host;
-  QStringView portText;
+  // What follows the host: nothing, or a colon and the port.
+  QStringView after;
   if (hostPort.startsWith(u'[')) {
-    const qsizetype close = indexIn(hostPort, u']');
-    if (close < 0) return false;
+    const qsizetype close = findOrEnd(hostPort, u"]");
+    if (close == hostPort.size()) return false;
     // For "[::1]:443" the bracket closes at 4, so the host is the 3 characters "::1" and the rest
     // is ":443".
     host = hostPort.sliced(1, close - 1);
     if (!isIpv6Literal(host)) return false;
-    const QStringView after = hostPort.sliced(close + 1);
-    if (!after.isEmpty()) {
-      if (after[0] != u':') return false;
-      portText = after.sliced(1);
-    }
+    after = hostPort.sliced(close + 1);
   } else {
     // The first colon ends the host, so an IPv6 address without brackets fails: "::1" leaves ":1"
     // as the port, which is not all digits.
-    const qsizetype colon = indexIn(hostPort, u':');
-    host = colon < 0 ? hostPort : hostPort.first(colon);
-    if (colon >= 0) portText = hostPort.sliced(colon + 1);
-    if (indexOfAny(host, u"[]") >= 0) return false;
-  }
-  const auto port = parsePort(portText);
+    const qsizetype colon = findOrEnd(hostPort, u":");
+    host = hostPort.first(colon);
+    if (findOrEnd(host, u"[]") < host.size()) return false;
+    after = hostPort.sliced(colon);
+  }
+  if (!after.isEmpty() && after[0] != u':') return false;
+  const auto port = parsePort(after.isEmpty() ? after : after.sliced(1));
   if (!port) return false;
   // Written only after every check has passed. `rawHost` keeps the spelling of the link, `host` is
   // in lower case.
@@ -148,25 +112,13 @@
   return true;
 }
 
-bool isUnreservedAscii(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
 // Encodes byte by byte over UTF-8, so "é" becomes "%C3%A9". A space becomes "+" and a real plus
 // "%2B", which keeps the two apart when the text is parsed again.
 void appendQueryComponent(QString& out, QStringView text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char byte : text.toUtf8()) {
-    if (isUnreservedAscii(byte)) {
-      out.append(QLatin1Char(byte));
-    } else if (byte == ' ') {
-      out.append(u'+');
-    } else {
-      const auto value = static_cast<unsigned char>(byte);
-      out.append(u'%').append(QLatin1Char(kHex[value >> 4])).append(QLatin1Char(kHex[value & 15]));
-    }
-  }
+  // Spaces are left out of the encoding; every "+" in the result then stands for one of them.
+  QByteArray encoded = text.toUtf8().toPercentEncoding(" ");
+  encoded.replace(' ', '+');
+  out.append(QLatin1String(encoded));
 }
 
 }  // namespace
@@ -263,7 +215,7 @@
 
 qsizetype LinkQuery::indexOf(QStringView key) const {
   for (qsizetype i = 0; i < count_; ++i) {
-    if (sameText(text(item(i).key), key)) return i;
+    if (text(item(i).key) == key) return i;
   }
   return -1;
 }
@@ -328,33 +280,32 @@
 
   // A colon counts as the scheme's end only before any "/", "?" or "#": "host/a:b" has no scheme
   // and is all path.
-  const qsizetype schemeEnd = indexOfAny(rest, u":/?#");
-  if (schemeEnd >= 0 && rest[schemeEnd] == u':') {
+  const qsizetype schemeEnd = findOrEnd(rest, u":/?#");
+  if (rest.sliced(schemeEnd).startsWith(u':')) {
     const QStringView scheme = rest.first(schemeEnd);
     if (!isSchemeText(scheme)) return std::nullopt;
     split.scheme = lowered(scheme, split.loweredScheme);
     rest = rest.sliced(schemeEnd + 1);
   }
 
-  if (rest.size() >= 2 && rest[0] == u'/' && rest[1] == u'/') {
-    qsizetype authorityEnd = indexOfAny(rest, u"/?#", 2);
-    if (authorityEnd < 0) authorityEnd = rest.size();
+  if (rest.startsWith(u"//")) {
+    const qsizetype authorityEnd = findOrEnd(rest, u"/?#", 2);
     const QStringView authority = rest.sliced(2, authorityEnd - 2);
     rest = rest.sliced(authorityEnd);
     // The last "@" is used, so user info may itself hold one: "a@b@host" gives "a@b" and "host".
     // Without any, `at` is -1 and the whole authority is host and port.
-    const qsizetype at = lastIndexIn(authority, u'@');
+    const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) split.userInfo = authority.first(at);
     if (!splitHostPort(authority.sliced(at + 1), split)) return std::nullopt;
   }
 
-  const qsizetype pathEnd = indexOfAny(rest, u"?#");
-  split.path = pathEnd < 0 ? rest : rest.first(pathEnd);
-  if (pathEnd >= 0 && rest[pathEnd] == u'?') {
-    const qsizetype begin = link.size() - rest.size() + pathEnd + 1;
-    qsizetype end = indexIn(link, u'#', begin);
-    if (end < 0) end = link.size();
-    split.query = LinkQuery::parse(link, begin, end);
+  const qsizetype pathEnd = findOrEnd(rest, u"?#");
+  split.path = rest.first(pathEnd);
+  rest = rest.sliced(pathEnd);
+  if (rest.startsWith(u'?')) {
+    // `rest` is the tail of the link, so its size gives the place of the "?" in the link.
+    const qsizetype begin = link.size() - rest.size() + 1;
+    split.query = LinkQuery::parse(link, begin, findOrEnd(link, u"#", begin));
   }
   return split;
 }
